On a linear frequency axis, a steep guide line can start well inside its lane instead of at the lane's edge. The stretch between the edge and the first sampled position inside is simply missing. A line that crosses the whole lane between two sampled positions is not drawn at all. Guide lines should run right up to the point where they enter or leave the lane, on both axis types and in both lanes of split view, and follow their true curve at low frequencies. The legend's entries and order should stay as they are.

The drawing loop in paint takes kLinePoints positions spread evenly across the plot, converts each to a frequency, and asks levelToY for the height. A position whose y is more than one pixel outside the lane resets continuing, and the next position inside the lane starts a new sub-path. So the line is only ever drawn between two neighbouring positions that are both inside. The segment in which it actually crosses the lane's edge is dropped.

On a logarithmic axis this hardly shows. With the default range of 20 Hz to 20 kHz, one step is about 0.039 octaves, so a line at -6 dB per octave changes by roughly 0.23 dB per step. In a lane 400 pixels high that covers 93 dB, this is about one pixel. On a linear axis one step is about 78 Hz, and the first step goes from 20 Hz to about 98 Hz. That is almost 2.3 octaves, so the dropped segment can be tall.

A concrete case is a line with slope -6 and anchorDb -30, no analyser slope, a linear axis, and a plot 1024 pixels wide and 400 high with levels from -90 to 3 dB. At 20 Hz its level is about 3.86 dB, nearly four pixels above the lane, so the first position is rejected. The second position, at about 98 Hz, has a level of about -9.9 dB and lies roughly 55 pixels below the lane's top. The line therefore begins there, four pixels from the left edge, with nothing above it.

A narrower level range makes it worse. If the same lane covers only -9 to 3 dB, the positions at 20 Hz and 98 Hz are both outside, one above and one below, and every later position is lower still. The path stays empty and nothing is stroked, although the line crosses the lane from top to bottom.

Raising the number of positions would shrink the gap but not close it. An even spacing in Hz also spends most of its points at high frequencies, where the curve is almost straight, and too few in the lowest octaves, where it bends most. Keeping the sampling and interpolating the crossing between an outside and an inside position would close the gap in the first example. It would still need a special case for two outside positions on opposite sides, and it would place the crossing on a chord rather than on the line.

The shape of the line offers something simpler. Its level is the combined slope times the distance from 1 kHz in octaves, plus the anchor, so it only rises or only falls. Each lane edge is therefore passed at most once, and the part inside the lane is a single interval. I can solve for both ends directly: the octave at which the line reaches a level is that level minus anchorDb, divided by the combined slope. Limiting the interval to minFreq and maxFreq gives exactly what has to be drawn.

That makes octaves from 1 kHz the natural unit, so levelAt takes an octave instead of a frequency, and a small octaveOf does the conversion. The legend also calls levelAt, so it has to convert the frequency at which it reads the heights. The formula is the same logarithm and product as before, so the heights, the entries and their order do not change. Having one formula for both uses is worth that small adjustment.

The one-pixel tolerance has to survive, because a line that lies exactly on the lane's edge, or a fraction of a pixel beyond it, is drawn today. I express it in dB as the level range divided by laneHeight, and widen the interval by that much at the top and bottom. This relies on levelToY mapping levels evenly, with maxDb at the lane's top and minDb at its bottom. Its declaration suggests this, but the implementation still has to be checked.

A level line needs separate treatment, since dividing by a combined slope of zero is meaningless. This is not only the case of a line with slope 0, because the analyser's own slope can cancel a line's slope. When the sum is smaller than a millionth of a dB per octave, I compare anchorDb with the widened edges and return either the whole frequency range or nothing. The comparison includes the edges, just as the present test rejects only heights strictly beyond the tolerance.

Within the interval, I place the points evenly in octaves. On a linear axis 256 pieces are ample: each spans at most about 0.039 octaves of the default range, and the chord of the -6 dB line then strays from the curve by less than a hundredth of a dB. Today the chord from 20 Hz to 98 Hz is off by about 2.5 dB halfway along for such a line. On a logarithmic axis the line is straight, so one piece from end to end is enough. The frequency is still clamped to the range, because going through the logarithm and back can round slightly past either end.

The interval depends on laneHeight but not on the lane's top, so in split view it is the same for both lanes. I therefore compute it once per slot before the lane loop. A disabled slot keeps the default, empty interval, and so does a level line outside the lane. A tilted line that misses the lane ends up with its low end above its high end. A single emptiness test then replaces both the enabled check and the check for an empty path.

In the first example, the widened top edge is about 3.23 dB, which the line reaches at about -5.54 octaves, or 21.5 Hz. The path starts there, less than a tenth of a pixel from the plot's left edge and one pixel above the lane, and runs unbroken to 20 kHz at about -55.9 dB. In the narrow range from -9 to 3 dB, the interval runs from about 22 Hz to about 89 Hz, so the line that vanished today is drawn from edge to edge.

An empty level range is the one input where the outcome can differ for no good reason: levelToY then returns the lane's top, so lines are drawn along it today, while the interval would normally come out empty. DisplayRange leaves it to whoever changes an edge to keep the ranges non-empty, so I add no branch for this. Nothing in the public interface changes, and SpectrumAnalyzer, which fills slots through makeAddedLine, needs no adjustment.

A test should render the first example into an image and look for the line's colour around row 30 in the leftmost three columns, where the current loop leaves the background untouched. A second should use the narrow range and expect the line to reach both the top and the bottom of the lane. I would also pin a rising line, a slope cancelled by the analyser slope, a level line well outside the range that must draw nothing, and split view showing the same shape in each lane. The legend needs a check that the order of labels is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps six guide-line slots and draws the ones in use. The constructor fills the first four from
- * the shared default table and the rest with the line a newly used slot gets. paint samples each
- * enabled line at 257 evenly spaced positions across the plot and converts its level to y in each
- * lane. It strokes the line, breaking it wherever it leaves the lane. It then lists the labelled
- * lines at the upper left, ordered by their height near the left edge.
+ * the shared default table and the rest with the line a newly used slot gets. paint works out
+ * where each enabled line enters and leaves the lane and strokes exactly that part in each lane:
+ * in one piece on a logarithmic axis, where the line is straight, and as a fine curve on a linear
+ * one. It then lists the labelled lines at the upper left, ordered by their height near the left
+ * edge.
  */
 #include "ui/views/ReferenceLines.h"
 
@@ -41,7 +42,10 @@
 
 namespace
 {
-constexpr int kLinePoints = 257;
+constexpr float kAnchorHz = 1000.0f; // where a line's level is its anchor
+constexpr float kFlatTilt = 1.0e-6f; // dB per octave below which a line counts as level
+constexpr float kEdgeMargin = 1.0f;  // pixels a line may show above or below its lane
+constexpr int kCurveSteps = 256;     // straight pieces that make up a line on a linear axis
 constexpr float kLegendAt = 0.03f; // share of the plot width where the legend reads the heights
 constexpr float kLegendRowHeight = 16.0f;
 constexpr float kLegendRowStep = 17.0f;
@@ -57,11 +61,46 @@
     return std::clamp (f, range.minFreq, range.maxFreq);
 }
 
-float levelAt (const ReferenceLineConfig& line, float analyserSlope, float frequencyHz) noexcept
+// Distance from 1 kHz in octaves: 4 kHz gives 2 and 500 Hz gives -1.
+float octaveOf (float frequencyHz) noexcept
+{
+    return std::log2 (frequencyHz / kAnchorHz);
+}
+
+float levelAt (const ReferenceLineConfig& line, float analyserSlope, float octave) noexcept
 {
     // Slope in dB per octave away from 1 kHz, plus the anchor. At -3 dB per octave with an anchor
-    // of -30, 4 kHz gives -3 * 2 - 30 = -36 dB.
-    return (line.slope + analyserSlope) * std::log2 (frequencyHz / 1000.0f) + line.anchorDb;
+    // of -30, octave 2 (4 kHz) gives -3 * 2 - 30 = -36 dB.
+    return (line.slope + analyserSlope) * octave + line.anchorDb;
+}
+
+// The stretch of a line that shows in a lane, in octaves from 1 kHz. Empty by default.
+struct VisiblePart
+{
+    float low = 0.0f;
+    float high = 0.0f;
+
+    bool isEmpty() const noexcept { return ! (low < high); }
+};
+
+VisiblePart visiblePartOf (const ReferenceLineConfig& line, float analyserSlope, const DisplayRange& range,
+                           float laneHeight) noexcept
+{
+    // The margin in dB lets a line on the very edge of the lane still show.
+    const float margin = kEdgeMargin * (range.maxDb - range.minDb) / laneHeight;
+    const float topDb = range.maxDb + margin;
+    const float bottomDb = range.minDb - margin;
+    const VisiblePart whole { octaveOf (range.minFreq), octaveOf (range.maxFreq) };
+
+    const float tilt = line.slope + analyserSlope;
+    if (std::abs (tilt) < kFlatTilt)
+        return line.anchorDb >= bottomDb && line.anchorDb <= topDb ? whole : VisiblePart {};
+
+    // A tilted line passes each level once, so it shows between its two edge crossings. A line
+    // that misses the lane gets low above high, which counts as empty.
+    const float atTop = (topDb - line.anchorDb) / tilt;
+    const float atBottom = (bottomDb - line.anchorDb) / tilt;
+    return { std::max (whole.low, std::min (atTop, atBottom)), std::min (whole.high, std::max (atTop, atBottom)) };
 }
 }
 
@@ -73,6 +112,16 @@
     // A count outside 0..6 is clamped before it indexes the slots.
     const int used = std::clamp (count, 0, kMaxLines);
 
+    // Both lanes have the same height and levels, so one visible part per line serves them both.
+    // Disabled lines keep an empty one.
+    std::array<VisiblePart, kMaxLines> parts {};
+    for (int i = 0; i < used; ++i)
+        if (lines[static_cast<size_t> (i)].enabled)
+            parts[static_cast<size_t> (i)] = visiblePartOf (lines[static_cast<size_t> (i)], slope, range, laneHeight);
+
+    // Level is linear in octaves, so on a logarithmic axis a single straight piece is exact.
+    const int steps = range.isLinear() ? kCurveSteps : 1;
+
     juce::Path path;
     for (int lane = 0; lane < lanes; ++lane)
     {
@@ -80,38 +129,29 @@
         for (int i = 0; i < used; ++i)
         {
             const auto& line = lines[static_cast<size_t> (i)];
-            if (! line.enabled)
+            const auto& part = parts[static_cast<size_t> (i)];
+            if (part.isEmpty())
                 continue;
 
             // One path object is reused; each line starts it afresh.
             path.clear();
-            bool continuing = false;
-            for (int k = 0; k < kLinePoints; ++k)
+            for (int k = 0; k <= steps; ++k)
             {
-                const float f = frequencyAt (range, static_cast<float> (k) / static_cast<float> (kLinePoints - 1));
+                // Even steps in octaves put the points where a linear axis bends the line most.
+                const float t = static_cast<float> (k) / static_cast<float> (steps);
+                const float octave = part.low + t * (part.high - part.low);
+                const float f = std::clamp (kAnchorHz * std::exp2 (octave), range.minFreq, range.maxFreq);
                 const float x = plotArea.getX() + range.frequencyToX (f, plotArea.getWidth());
-                const float y = range.levelToY (levelAt (line, slope, f), top, laneHeight);
+                const float y = range.levelToY (levelAt (line, slope, octave), top, laneHeight);
 
-                // Off the lane the line breaks, so no straight segment bridges the gap.
-                if (y < top - 1.0f || y > top + laneHeight + 1.0f)
-                {
-                    continuing = false;
-                    continue;
-                }
-
-                if (continuing)
+                if (k == 0)
+                    path.startNewSubPath (x, y);
+                else
                     path.lineTo (x, y);
-                else
-                    path.startNewSubPath (x, y);
-                continuing = true;
             }
 
-            // A line that is off the lane everywhere leaves an empty path and is not stroked.
-            if (! path.isEmpty())
-            {
-                g.setColour (line.colour.withAlpha (0.85f));
-                g.strokePath (path, juce::PathStrokeType (1.0f));
-            }
+            g.setColour (line.colour.withAlpha (0.85f));
+            g.strokePath (path, juce::PathStrokeType (1.0f));
         }
     }
 
@@ -122,12 +162,12 @@
     };
     std::array<LegendEntry, kMaxLines> legend {};
     int entries = 0;
-    const float legendFrequency = frequencyAt (range, kLegendAt);
+    const float legendOctave = octaveOf (frequencyAt (range, kLegendAt));
     for (int i = 0; i < used; ++i)
     {
         const auto& line = lines[static_cast<size_t> (i)];
         if (line.enabled && line.label.isNotEmpty())
-            legend[static_cast<size_t> (entries++)] = { range.levelToY (levelAt (line, slope, legendFrequency),
+            legend[static_cast<size_t> (entries++)] = { range.levelToY (levelAt (line, slope, legendOctave),
                                                                        plotArea.getY(), laneHeight),
                                                         i };
     }
